While getKey dumps a key, programs may create or delete sub-keys of it. The dump can then silently leave out a sub-key that was there all along, or write one twice. A dump should visit each sub-key whose name was readable when the walk reached its parent, exactly once. A listed sub-key deleted before its turn should appear with its error element, so that the report does not hide the change.

getKey treats a sub-key's index as if it were stable. KeyVisit holds the count taken at opening and nextSubKey, and getKey calls enumSubKey with the next index only when the previous sub-key's tree is finished. On a large tree that can be a long time. An index is only a position in the key's current enumeration order, so creating or deleting a sibling in the meantime can shift the names behind it.

Take a key with sub-keys A, B and C, where A is deleted while its tree is being dumped. Index 1 now yields C, and index 2 fails, which the loop ignores. B is missing from the report and nothing says so. In the opposite case the key has B and C, and A is created and sorts first while B is being dumped. Index 1 yields B again, so B is written twice, and C is never reached because the count is 2. If visitKey reads the names before any sub-key is visited, the first case visits B and C after A, and the second visits B and C once each.

I therefore let KeyVisit hold the names instead of the count, and nextSubKey becomes a position in that vector. Counting again after each sub-key would not help, because a count does not tell which index moved. Remembering visited names would stop the duplicates, but it would still miss B in the first example. Reading the names once solves both. The cost is memory for the names of the keys currently on the stack. These are heap vectors, so the call stack is no deeper than before. The key handle is afterwards needed only for closing. Closing it earlier would be possible, but I keep its lifetime as it is, since that is a separate decision.

A name that enumSubKey cannot read is still skipped, now while the list is built. Enumeration order is kept, so a registry that does not change should give the same elements in the same order. There is one visible difference: a listed sub-key that is deleted before its turn is still passed to visitKey, and the failing open produces an error element. I prefer that to silence. A sub-key created after the list is read is not included. A small window also remains between counting and the last enumSubKey call, in which the key's own values are read, but it no longer spans the dumping of whole sub-trees.

A test should use a fake registry that changes the parent's sub-keys when a child is opened. It should pin down both examples: B and C each appear once after A is deleted, and B and C each appear once after A is inserted in front. A further case should delete C while A is being dumped and expect C's error element. A failing enumSubKey at a middle index should still leave the siblings on both sides in the output.

@@ -22,10 +22,10 @@
     std::wstring elements;
     // Open from visitKey until the visit is popped, when getKey closes it.
     Registry::Key key = nullptr;
-    // The count taken when the key was opened; nextSubKey is the next index to enumerate and
-    // advances even when reading the name fails.
-    std::uint32_t subKeys = 0;
-    std::uint32_t nextSubKey = 0;
+    // The names read when the key was opened, in enumeration order; nextSubKey is the position of
+    // the next one to visit. Registry indexes shift when sub-keys come or go, names do not.
+    std::vector<std::wstring> subKeys;
+    std::size_t nextSubKey = 0;
 };
 
 std::wstring RegistryCollector::errorText(ErrorCode code) const { return host_.errorMessage(code); }
@@ -82,11 +82,10 @@
         // visit is not used after visitKey, whose push_back may move the vector's elements and
         // leave this reference dangling.
         KeyVisit& visit = visits.back();
-        if (visit.nextSubKey < visit.subKeys) {
-            std::wstring name;
-            if (registry_.enumSubKey(visit.key, visit.nextSubKey++, name) == error::success) {
-                visitKey(root, registry_path::childPath(visit.path, name), visits, registry);
-            }
+        if (visit.nextSubKey < visit.subKeys.size()) {
+            // A sub-key deleted since its name was read fails to open and gets its error element.
+            const std::wstring& name = visit.subKeys[visit.nextSubKey++];
+            visitKey(root, registry_path::childPath(visit.path, name), visits, registry);
             continue;
         }
         registry_.closeKey(visit.key);
@@ -114,8 +113,15 @@
         return;
     }
     appendValueElements(key, path, counts.values, elements);
-    // Only a key that opened and was counted is pushed; its sub-keys start at index 0.
-    visits.push_back({path, std::move(elements), key, counts.subKeys, 0});
+    // All names are read before the first sub-key is visited, so that sub-keys created or deleted
+    // during the walk make it neither miss nor repeat another one. Unreadable names are skipped.
+    std::vector<std::wstring> subKeys;
+    for (std::uint32_t index = 0; index < counts.subKeys; ++index) {
+        std::wstring name;
+        if (registry_.enumSubKey(key, index, name) == error::success) subKeys.push_back(std::move(name));
+    }
+    // Only a key that opened and was counted is pushed; its visit starts at the first name.
+    visits.push_back({path, std::move(elements), key, std::move(subKeys), 0});
 }
 
 // The first element's opening is already in place; a value that cannot be read
